The image menu tests say little about what a job leaves behind. The cancel test runs six commands in one loop, so a failure does not say which job broke and hides the jobs after it. It also checks only the document count. Each of the six cancelled jobs should be reported under its own name and leave the source text and the open windows as they were. The tests should also pin where converted binary data lands, comparison counts for images of different extent, a second try after a refused merge, and that a record error opens no document.

cancelStopsEveryJob builds a local array of six jobs and runs them in one loop inside one test function. A QVERIFY or QCOMPARE that fails returns from the function, so the first job that misbehaves ends the test. The report then gives a line number inside the loop, and that line is the same for all six jobs.

Take a case where the merge ignores Cancel and returns true. With the present lines, `QVERIFY(!job.run())` fails on the second pass, and the report names only cancelStopsEveryJob. The CRC, serial, comparison and binary jobs are then not run at all. With one data row per job, the same fault fails the row called merge, and the other five rows still run and report their own results.

The checks after each job are also thin. `Form1::DocumentCount()` staying at 2 shows that no window was left over, but it does not show that the two windows are still the same ones or that the source text survived. A cancelled job that rewrote a.hex in place would pass today. I want the captions before and after the job to agree, and `documentBytes()` of the source to equal kFirst, because kFirst is what initTestCase writes to a.hex.

Qt Test's own answer to this is a `_data` function, and it suits this class because init opens a fresh frame for every row. The jobs need their prompts and their call together, so I describe each one in a small ImageJob struct: a name, the binary file its open dialog gets, the form's answers, and the call. The row carries only an index into that list. A std::function column would also be possible, but it would pull the meta-type system into a test that does not need it.

The prompts must still be queued in the order in which the command asks for them. In the present array, the binary job is the only one that expects an open dialog, and that dialog comes before its form. The new body therefore queues the open dialog first when `binary` is set, then the form when there is one, and last the Ok message. The S-record job has neither an open dialog nor a form, so it queues only the message, as it does now.

The zero-delay timer keeps its present shape, including the guard for a progress window that is not open yet. If nothing is clicked, the job finishes, `QVERIFY(!job.run(...))` fails, and the row's name says which job it was. I queue one timer per row, just as the loop queues one per pass. The message check moves from a list of six identical texts to a list of one, so between them the rows still require 中止しました from all six jobs.

The `_data` function probably runs before init, when `m_frame` does not yet point to the row's frame. The job list therefore must not touch the frame when it is built. Its calls take the frame and the source as parameters, and building the list needs only `path()`, which depends on the temporary folder alone.

The successful side has gaps as well. formsOpenWithTheirLastAnswers converts c.bin at address 2000 and then looks only at the form's initial value. A conversion that ignored the address would pass. c.bin is 100 bytes of `x`, which is 78 in hexadecimal, so its first data record has address 2000, type 00 and a first data byte of 78. The text must therefore contain 20000078. This rests on the form reading the address as hexadecimal, which is probably so, since the program writes addresses that way elsewhere.

The comparison is only pinned for two images over the same four addresses, so both だけ counts are 0. A result that swapped those two counts would look the same. I add shifted.hex, which holds 03 05 06 07 08 from address 2. Against a.hex, which holds 01 02 03 04 from address 0, the byte at 2 agrees and the byte at 3 differs. Addresses 0 and 1 belong to a.hex alone, and addresses 4 to 6 belong to shifted.hex alone.

The expected head line for a.hex against shifted.hex is thus 違う 1 範囲 1 ﾊﾞｲﾄ, a.hex だけ 1 範囲 2 ﾊﾞｲﾄ, shifted.hex だけ 1 範囲 3 ﾊﾞｲﾄ. The three byte counts are all different, so no two of them can be exchanged unnoticed. I run the comparison a second time with the sides swapped, and there the 3 has to come before the 2. I make no claim about the marked ranges in this case, because whether one-sided bytes are marked still has to be checked.

refusedMergeNamesBothWriters cancels the form that comes back, so nothing shows that the second try works. The new case answers the first form with b.hex, takes the refusal, and answers the second form with apart.hex under the same rule. That file holds 11 12 13 14 from address 10, clear of a.hex. The merge should then succeed with one message in total and a third document. Its text should hold 01020304 and 11121314 but not 05060708.

I considered a second try that keeps b.hex and switches to the rule that lets later data win. That would be closer to what a user might do, but a merge with real overlaps may well show a note, and I would be guessing at its text. A file that does not overlap avoids the question and still shows that the new answers replace the old ones. For the same reason I check the data digits rather than whole records, so the test does not depend on how the writer splits its lines.

recordErrorShowsItsLine should also say that a failed conversion opens nothing. I compare the captions on both sides of the call instead of giving a number, since the test itself opens a.hex once more and the count would need explaining. The comment there refers to a check by a line number, 169, which is already stale because the check stands further down the file, so it should describe the check instead.

A few small things follow from this. The ﾌｧｲﾙを選ぶ... choice is now needed by two tests, so it becomes a constant beside the images. The class comment speaks of both hex files, which is no longer precise with four of them, so it should name a.hex and b.hex. `<functional>` should be included directly, because the job description holds a std::function. The opening comment should mention the finished results too.

@@ -1,6 +1,7 @@
 // The image menu offscreen: its commands, Cancel in the progress window
 // stopping each job with no document left, and a refused merge naming
-// both writers of the conflict by file and line.
+// both writers of the conflict by file and line; and what a finished
+// comparison, merge and binary conversion hold.
 #include "convert/Form2.h"
 #include "convert/Progress.h"
 #include "core/SettingsModel.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The two images cover the same addresses with different bytes: the comparison below expects one
@@ -26,9 +29,26 @@
 const QByteArray kFirst = ":0400000001020304F2\r\n:00000001FF\r\n";
 const QByteArray kSecond = ":0400000005060708E2\r\n:00000001FF\r\n";
 
+// kApart lies clear of kFirst, at 00000010-00000013. kShifted covers 00000002-00000006: its first
+// byte is the one kFirst has there, its second differs, and the other three lie past kFirst's end.
+const QByteArray kApart = ":0400100011121314A2\r\n:00000001FF\r\n";
+const QByteArray kShifted = ":050002000305060708DC\r\n:00000001FF\r\n";
+
+// The comparison's choice that opens a file dialog in place of naming an open document.
+const QString kPickFile = QStringLiteral("ﾌｧｲﾙを選ぶ...");
+
+// An image command with the answers to its prompts: the file its open dialog gets (empty when it
+// opens none), then its form's answers (empty when it has no form).
+struct ImageJob {
+    const char *name;
+    QString binary;
+    FormAnswers form;
+    std::function<bool(FrmMDI *, Form1 *)> run;
+};
+
 } // namespace
 
-// Each test starts from a fresh frame holding both hex files as documents; tests that leave a
+// Each test starts from a fresh frame holding a.hex and b.hex as documents; tests that leave a
 // document changed call ClearModified on it before cleanup closes the frame.
 class ImageMenuTest : public QObject, protected FrameFixture {
     Q_OBJECT
@@ -40,6 +60,8 @@
     {
         writeBytes(path("a.hex"), kFirst);
         writeBytes(path("b.hex"), kSecond);
+        writeBytes(path("apart.hex"), kApart);
+        writeBytes(path("shifted.hex"), kShifted);
         writeBytes(path("c.bin"), QByteArray(100, 'x'));
     }
 
@@ -78,6 +100,8 @@
         script.expectOpen(path("c.bin"));
         script.expectForm(std::nullopt);
         QVERIFY(m_frame->binaryToHexAt());
+        // The first data record: address 2000, type 00, then the first 'x'.
+        QVERIFY(newestText().contains(QStringLiteral("20000078")));
         QVERIFY(!m_frame->binaryToHexAt());
         QVERIFY(script.allAnswered());
         // The last form asked is the second run's, and its first field starts from the 2000 given
@@ -86,69 +110,51 @@
         ClearModified(m_frame->activeDocument());
     }
 
-    // Each of the six image commands is run with its prompts queued, and a zero-delay timer clicks
-    // the progress window's button once the job lets the event loop run, so every job is stopped
-    // partway.
+    // One row a job, so that a failure names its job and the others still run.
+    void cancelStopsEveryJob_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<ImageJob> all = jobs();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+
+    // The job is run with its prompts queued, and a zero-delay timer clicks the progress window's
+    // button once the job lets the event loop run, so the job is stopped partway.
     void cancelStopsEveryJob()
     {
+        QFETCH(int, index);
+        const ImageJob job = jobs().at(index);
         Form1 *source = m_frame->activeDocument();
-        ScriptedPrompts script;
-        // Each entry pairs the prompts its command will ask for with the command itself; the
-        // prompts must be queued before the run because the script answers them in order.
-        const struct {
-            std::function<void()> answer;
-            std::function<bool()> run;
-        } jobs[] = {
-            {[] {}, [&] { return m_frame->convertToSRecords(source); }},
-            {[&] {
-                 script.expectForm(FormAnswers{{path("b.hex")}, {"last: 後のﾃﾞｰﾀを使う"}});
-             },
-             [&] { return m_frame->mergeWithFiles(source); }},
-            {[&] {
-                 script.expectForm(
-                     FormAnswers{{"crc-32"}, {"100"}, {""}, {"little: ﾘﾄﾙｴﾝﾃﾞｨｱﾝ"}, {"FF"}});
-             },
-             [&] { return m_frame->insertCrc(source); }},
-            {[&] {
-                 script.expectForm(FormAnswers{{"100"}, {"1"}, {"4"}, {"little: ﾘﾄﾙｴﾝﾃﾞｨｱﾝ"}});
-             },
-             [&] { return m_frame->insertSerial(source); }},
-            {[&] {
-                 script.expectForm(FormAnswers{{"a.hex"}, {"b.hex"}, {""}});
-             },
-             [&] { return m_frame->compareWithOther(source); }},
-            {[&] {
-                 script.expectOpen(path("c.bin"));
-                 script.expectForm(FormAnswers{{"1000"}});
-             },
-             [&] { return m_frame->binaryToHexAt(); }},
-        };
-        // After each job, the expected Ok message is the cancel notice, and the document count
-        // stays at 2 (a.hex and b.hex), so a cancelled job leaves no partial document behind.
-        for (const auto &job : jobs) {
-            job.answer();
-            script.expectMessage(QMessageBox::Ok);
-            // If no progress window is open when the timer fires, nothing is clicked and the job
-            // is left to run to its end.
-            QTimer::singleShot(0, [] {
-                if (Form2 *window = progressWindow())
-                    window->Cmd()->click();
-            });
-            QVERIFY(!job.run());
-            QVERIFY(!progressWindow());
-            QCOMPARE(Form1::DocumentCount(), 2);
-        }
-        QVERIFY(script.allAnswered());
-        // Six jobs give six identical messages, each 中止しました.
-        QCOMPARE(script.texts(), QStringList(6, QStringLiteral("中止しました")));
+        const QStringList before = captions();
+        // The script answers in order: the open dialog, the form, then the cancel notice.
+        ScriptedPrompts script;
+        if (!job.binary.isEmpty())
+            script.expectOpen(job.binary);
+        if (!job.form.isEmpty())
+            script.expectForm(job.form);
+        script.expectMessage(QMessageBox::Ok);
+        // If no progress window is open when the timer fires, nothing is clicked and the job
+        // is left to run to its end.
+        QTimer::singleShot(0, [] {
+            if (Form2 *window = progressWindow())
+                window->Cmd()->click();
+        });
+        QVERIFY(!job.run(m_frame, source));
+        QVERIFY(!progressWindow());
+        QVERIFY(script.allAnswered());
+        QCOMPARE(script.texts(), QStringList(QStringLiteral("中止しました")));
+        // No partial document is left behind, and the source is as it was read.
+        QCOMPARE(Form1::DocumentCount(), 2);
+        QCOMPARE(captions(), before);
+        QCOMPARE(source->documentBytes(), kFirst);
     }
 
     // Either side is any open document or a file; the second side opens on
     // the next document, and on a file once the document it named is closed.
     void compareOffersDocumentsAndFilesOnBothSides()
     {
-        // The choice that opens a file dialog in place of naming an open document.
-        const QString file = QStringLiteral("ﾌｧｲﾙを選ぶ...");
+        const QString &file = kPickFile;
         Form1 *source = m_frame->activeDocument();
         ScriptedPrompts script;
         script.expectForm(FormAnswers{{"a.hex"}, {"b.hex"}, {""}});
@@ -193,17 +199,42 @@
         QVERIFY(script.allAnswered());
     }
 
+    // Bytes that only one side has are counted under that side, whichever is named first.
+    void compareCountsWhatOnlyOneSideHas()
+    {
+        Form1 *source = m_frame->activeDocument();
+        ScriptedPrompts script;
+        script.expectForm(FormAnswers{{"a.hex"}, {kPickFile}, {""}});
+        script.expectOpen(path("shifted.hex"));
+        QVERIFY(m_frame->compareWithOther(source));
+        // 00000002 agrees and 00000003 differs; 0-1 are a.hex's alone, 4-6 shifted.hex's.
+        QVERIFY(newestText().startsWith(u"a.hex と shifted.hex: 違う 1 範囲 1 ﾊﾞｲﾄ, "
+                                        u"a.hex だけ 1 範囲 2 ﾊﾞｲﾄ, "
+                                        u"shifted.hex だけ 1 範囲 3 ﾊﾞｲﾄ\n"));
+
+        script.expectForm(FormAnswers{{kPickFile}, {"a.hex"}, {""}});
+        script.expectOpen(path("shifted.hex"));
+        QVERIFY(m_frame->compareWithOther(source));
+        QVERIFY(newestText().startsWith(u"shifted.hex と a.hex: 違う 1 範囲 1 ﾊﾞｲﾄ, "
+                                        u"shifted.hex だけ 1 範囲 3 ﾊﾞｲﾄ, "
+                                        u"a.hex だけ 1 範囲 2 ﾊﾞｲﾄ\n"));
+        QVERIFY(script.allAnswered());
+    }
+
     void recordErrorShowsItsLine()
     {
         Form1 *bad = m_frame->openDocument(
             QStringLiteral(":0400000001020304F2\r\n:04000000010203\r\n:00000001FF\r\n"),
             path("bad.hex") + Form1::UnsavedMarker, true);
-        // Opening a.hex afterwards makes it the active document, so the check at 169 shows that
-        // the error brings bad back to the front.
+        // Opening a.hex afterwards makes it the active document, so the check of the active
+        // document below shows that the error brings bad back to the front.
         m_frame->openFileAsDocument(path("a.hex"));
+        const QStringList before = captions();
         ScriptedPrompts script;
         script.expectMessage(QMessageBox::Ok);
         QVERIFY(!m_frame->convertToSRecords(bad));
+        // The records read before the bad line open no document of their own.
+        QCOMPARE(captions(), before);
         QVERIFY(script.texts().constFirst().contains(QStringLiteral("bad.hex:2: ")));
         // The error activates the failing document and puts the caret on the line it names.
         QCOMPARE(m_frame->activeDocument(), bad);
@@ -253,6 +284,50 @@
         // A refused merge opens no new document.
         QCOMPARE(Form1::DocumentCount(), 2);
     }
+
+    // The form that comes back takes new answers: a file clear of the source merges under the
+    // rule that refused the first one.
+    void refusedMergeCanBeTriedAgain()
+    {
+        const QString rule = QStringLiteral("error: 重なりを許さない");
+        Form1 *source = m_frame->activeDocument();
+        ScriptedPrompts script;
+        script.expectForm(FormAnswers{{path("b.hex")}, {rule}});
+        script.expectMessage(QMessageBox::Ok);
+        script.expectForm(FormAnswers{{path("apart.hex")}, {rule}});
+        QVERIFY(m_frame->mergeWithFiles(source));
+        QVERIFY(script.allAnswered());
+        // The result is a third document with the data of a.hex and apart.hex, none of b.hex's.
+        QCOMPARE(Form1::DocumentCount(), 3);
+        const QString merged = newestText();
+        QVERIFY(merged.contains(QStringLiteral("01020304")));
+        QVERIFY(merged.contains(QStringLiteral("11121314")));
+        QVERIFY(!merged.contains(QStringLiteral("05060708")));
+        QCOMPARE(source->documentBytes(), kFirst);
+        ClearModified(newestDocument());
+    }
+
+private:
+    // The jobs to cancel. The list is also read before a frame is open, so each call is handed
+    // its frame and source.
+    QList<ImageJob> jobs() const
+    {
+        const QString little = QStringLiteral("little: ﾘﾄﾙｴﾝﾃﾞｨｱﾝ");
+        return {
+            {"S-records", {}, {},
+             [](FrmMDI *frame, Form1 *source) { return frame->convertToSRecords(source); }},
+            {"merge", {}, FormAnswers{{path("b.hex")}, {"last: 後のﾃﾞｰﾀを使う"}},
+             [](FrmMDI *frame, Form1 *source) { return frame->mergeWithFiles(source); }},
+            {"CRC", {}, FormAnswers{{"crc-32"}, {"100"}, {""}, {little}, {"FF"}},
+             [](FrmMDI *frame, Form1 *source) { return frame->insertCrc(source); }},
+            {"serial", {}, FormAnswers{{"100"}, {"1"}, {"4"}, {little}},
+             [](FrmMDI *frame, Form1 *source) { return frame->insertSerial(source); }},
+            {"compare", {}, FormAnswers{{"a.hex"}, {"b.hex"}, {""}},
+             [](FrmMDI *frame, Form1 *source) { return frame->compareWithOther(source); }},
+            {"binary", path("c.bin"), FormAnswers{{"1000"}},
+             [](FrmMDI *frame, Form1 *) { return frame->binaryToHexAt(); }},
+        };
+    }
 };
 
 QTEST_MAIN(ImageMenuTest)
